In MediaLogger, MainThreadCanLogWhileAWorkersLineWaitsForIt aborts the test program when the worker's line never completes, and RepeatedLinesAreCollapsed may read past the end of the lines when too few arrive. Both should end as ordinary test failures saying what went wrong, so the remaining tests still run.

Both tests are sound while the logger works, but they handle its failure badly. In MainThreadCanLogWhileAWorkersLineWaitsForIt, the ASSERT_TRUE around WaitUntil returns from the test body when the wait runs out. At that point worker is still joinable, so its destructor calls std::terminate. This is exactly the regression the test exists for: a worker that blocks in av_log until the main thread handles its events, which Events::Hold prevents. In RepeatedLinesAreCollapsed, the text comparison is an EXPECT_EQ, so the test goes on to Lines()[1] whatever was collected.

For the worker, I keep the result of the wait and, when it is a failure, detach the thread before calling FAIL with the message from WaitUntil. Joining there is no option, because the worker may be waiting for this very thread and the join would turn the failure into a hang. Detaching has a consequence: the worker can resume after the test body has returned and would then write to a destroyed done. I therefore put the flag in a shared_ptr that the worker captures by value, so the flag lives as long as either side needs it. The worker captures nothing else from the test body.

For the collapsed lines, making the text comparison fatal is enough: once it holds, there are three lines and index 1 is the repeat count. A separate size check would add nothing. I also append the joined texts, so that the failure shows the collected lines in readable form.

Suppose the worker never sets its flag. Today the wait fails after 60000 ms and the process aborts; afterwards the test fails with "waited 60000 ms in vain for: the worker's line" and the program goes on. Suppose the repeat count is missing and only "same line" and "different line" arrive. Today Lines()[1] is the wrong line, and its llError level passes the check; with just one line, the index is out of range. Afterwards the test stops at the comparison and shows "same line|different line". When the logger behaves, both tests check the same texts and the same level as before.

@@ -172,14 +172,20 @@
 TEST_F(MediaLogger, MainThreadCanLogWhileAWorkersLineWaitsForIt) {
     // The worker's line waits for the main thread; the main thread logs through FFmpeg before
     // it gets to deliver that line, and its own line is delivered at once.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // The flag is shared: a worker left behind by a failure may still set it.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done] {
         FF.av_log(nullptr, AV_LOG_ERROR, "from worker\n");
-        done = true;
+        *done = true;
     });
     // The worker has logged its line, and this thread has not delivered it yet.
-    ASSERT_TRUE(quillettest::WaitUntil([&] { return done.load(); }, "the worker's line",
-                                       quillettest::kWaitLimitMs, quillettest::Events::Hold));
+    const ::testing::AssertionResult logged =
+        quillettest::WaitUntil([&] { return done->load(); }, "the worker's line",
+                               quillettest::kWaitLimitMs, quillettest::Events::Hold);
+    if (!logged) {
+        worker.detach(); // it may wait for this thread: a failure, not an abort or a hang
+        FAIL() << logged.message();
+    }
     FF.av_log(nullptr, AV_LOG_ERROR, "from main\n");
     worker.join();
     EXPECT_TRUE(DeliverQueued());
@@ -190,8 +196,9 @@
     for (int i = 0; i < 3; ++i)
         FF.av_log(nullptr, AV_LOG_WARNING, "same line\n");
     FF.av_log(nullptr, AV_LOG_ERROR, "different line\n");
-    EXPECT_EQ(Texts(),
-              QStringList({"same line", "    Last message repeated 2 times", "different line"}));
+    ASSERT_EQ(Texts(),
+              QStringList({"same line", "    Last message repeated 2 times", "different line"}))
+        << Texts().join('|').toStdString();
     EXPECT_EQ(Lines()[1].Level, llError); // the level of the message that ended the run
 }
 
